The workbook tests leave several promises of the readers unchecked. Damaged input is tried as .xlsx and .ods, but not as a cut .xls, a plain text file, an empty file or a missing one. No test asks for fewer rows than the format's maximum, and none covers the private format in which the reader program hands cells over. Please cover these cases. A sheet should be cut to the caller's limits, an encoded sheet should decode to the same cells, and a truncated, malformed or out-of-bounds stream should be refused with a reason.

The readers run in a separate program, and what they find reaches the main program as an encoded stream that LeggiXls decodes. That gives three places where things can go wrong: the file on disk, the limits passed by the caller, and the stream itself. The present tests lean on the first place, and only for part of the formats. I want the other two covered, and the first one completed.

The table in BrokenWorkbooksGiveReasons loads formule.xlsx and formule.ods, and its entries are halves of those two files, a corrupted .xlsx and a file holding only the zip signature. Nothing in it is an .xls file, although that format has its own container and its own reader, LeggiBiff8. A reader that crashed on a short compound file, or returned an empty sheet without a reason, would pass this test today.

For .xls I do not simply copy the halving used for the other two. Half of a compound file may or may not lose something essential, depending on where its allocation table and directory sit, and I would have to check the sample to know. The first 1024 bytes are a safer choice. They hold the 512-byte header and, with the usual 512-byte sectors, one sector more, which cannot contain the allocation table, the directory and the sheet together. That file must fail.

Three more entries complete the table: the eight signature bytes of a compound file alone, a line of semicolon-separated text named testo.xls, and an empty file. LeggiXls promises to tell workbooks apart by their content, so the .xls extension must not rescue any of them. They go through the existing loop, which already demands an empty result and a non-empty reason. A path that does not exist cannot go through that loop, because the loop writes each file first, so manca.xls gets its own two checks after it.

Loading a third sample in the present style would need a third QFile with its own open check. I prefer a small helper, Contenuto, that returns the bytes of a sample or an empty array when the file cannot be opened. The test then asserts that each of the three arrays is not empty. This is no weaker than the present assertion on open, since it also rejects a sample that opens but holds no bytes.

The limits are the second gap. Celle takes a column count but always passes kXlsMaxRighe, which is 65536, so no test that goes through it can ask for fewer rows. I add a row limit as a last parameter with kXlsMaxRighe as its default, so existing calls keep their meaning. Calling LeggiXls directly in the new test would also work, but it would repeat the conversion to text that Celle exists to do.

The new limits test reads each of the three samples with two columns and three rows. With the present helper the same request cannot be expressed: Celle(percorso, &errore, 2) returns the two columns for every used row. With the row limit it must return exactly three rows, the first being "Ragione sociale" and "Indirizzo" and the third "Apotheke Müller" and "Königstraße 5". These texts come from the sample sheet. The expectation is a cut and not a refusal, because LeggiXls describes both numbers as maximums.

The private format is the third gap. FoglioLetto built without an output descriptor keeps its bytes, and codifica returns them as a sheet read in full, so the test can encode and decode without starting any process. I use a sheet of at most 10 rows and 4 columns. It holds the number 45.46427 at (0, 0), two texts in succession at (0, 1) and the UTF-8 name "Müller" at (2, 1). One further cell lies in column 4 and one in row 10, each just past its limit because both indices start from 0.

Decoding that stream must give three rows: the unused row 1 stays, and the cell in row 10 is gone. Cell (0, 0) reads "45.46427" with numero set, and cell (0, 1) reads "dopo" with numero clear, because a later cell replaces an earlier one at the same position. For the row lengths I only require at least two cells in the rows I index and at most four anywhere. Whether a decoder pads rows within the limit is not something its description settles, so the test should not fix it.

For damage, cutting the stream at one chosen point would prove little, so the test tries each proper prefix, from zero bytes up to one byte short of the whole. The last of these is the most interesting: it holds all the cells and lacks only the closing kFine tag, and it must still be refused. The stream is well under a hundred bytes, so the loop costs almost nothing. On failure the prefix length is printed, which points straight to the entry that was read past its end.

The same stream must also be refused under narrower limits than it was written for. With 2 rows, the cell in row 2 is out of bounds, and with 1 column, the cells in column 1 are. This is deliberately different from the cut made in the reader: by the time the program decodes, the reader has already applied the limits, so anything beyond them means the stream cannot be trusted. A stream starting with the unknown tag 0x7F covers the malformed case.

Finally, a failure encoded by CodificaErrore must come out as a failure that carries its reason. I check that the message contains the text instead of comparing for equality, since what matters to the user is that the reason survives the trip. The program's own behaviour is untouched by all this. The opening comment of the test file and the one above the broken-workbook test are widened to match what they now cover.

@@ -1,5 +1,5 @@
 // The workbook readers on files saved by LibreOffice (tests/io/dati/genera-fogli) and on
-// hand-broken ones.
+// hand-broken ones, and the private format in which their cells reach the program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,10 +15,11 @@
 namespace {
 QString Dati(const QString& nome) { return QStringLiteral(GEOMERCE_SOURCE_DIR "/tests/io/dati/") + nome; }
 
-QVector<QStringList> Celle(const QString& percorso, QString* errore = nullptr, int colonne = 13) {
+QVector<QStringList> Celle(const QString& percorso, QString* errore = nullptr, int colonne = 13,
+                           int maxRighe = kXlsMaxRighe) {
     FoglioXls foglio;
     QString e;
-    const bool ok = LeggiXls(percorso, kXlsMaxRighe, colonne, foglio, &e);
+    const bool ok = LeggiXls(percorso, maxRighe, colonne, foglio, &e);
     if (errore) *errore = e;
     QVector<QStringList> righe;
     if (!ok) return righe;
@@ -28,6 +29,12 @@
         righe << celle;
     }
     return righe;
+}
+
+// The bytes of a sample workbook; empty when it cannot be read.
+QByteArray Contenuto(const QString& nome) {
+    QFile f(Dati(nome));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -52,6 +59,18 @@
     }
 }
 
+// The caller's limits cut the sheet; they do not make it unreadable.
+TEST(Fogli, LimitsCutTheSheet) {
+    for (const char* nome : {"formule.xls", "formule.xlsx", "formule.ods"}) {
+        SCOPED_TRACE(nome);
+        QString errore;
+        const QVector<QStringList> righe = Celle(Dati(QString::fromLatin1(nome)), &errore, 2, 3);
+        ASSERT_EQ(righe.size(), 3) << errore.toStdString();
+        EXPECT_EQ(righe[0], QStringList({"Ragione sociale", "Indirizzo"}));
+        EXPECT_EQ(righe[2], QStringList({QString::fromUtf8("Apotheke Müller"), QString::fromUtf8("Königstraße 5")}));
+    }
+}
+
 TEST(Fogli, DatesAndNumbersAsText) {
     const struct {
         double seriale;
@@ -67,14 +86,52 @@
     EXPECT_EQ(TestoNumero(41.891929999999995), "41.89193");
 }
 
-// Broken containers and parts: a reason, never a crash, and no gigabytes from a small file.
+// What a reader encodes decodes to the same cells; a damaged stream gives a reason instead.
+TEST(Fogli, PrivateFormatDecodesWholeOrFails) {
+    FoglioLetto letto(10, 4);
+    letto.numero(0, 0, 45.46427);
+    letto.testo(0, 1, "prima");
+    letto.testo(0, 1, "dopo");   // replaces the one before
+    letto.testo(0, 4, "fuori");  // beyond the columns: dropped
+    letto.testoUtf8(2, 1, "Müller");
+    letto.testo(10, 0, "fuori");  // beyond the rows: dropped
+    const QByteArray dati = letto.codifica();
+
+    FoglioXls foglio;
+    QString errore;
+    ASSERT_TRUE(DecodificaFoglioLetto(dati, 10, 4, foglio, &errore)) << errore.toStdString();
+    ASSERT_EQ(foglio.size(), 3);
+    for (const auto& r : foglio) EXPECT_LE(r.size(), 4);
+    ASSERT_GE(foglio[0].size(), 2);
+    ASSERT_GE(foglio[2].size(), 2);
+    EXPECT_EQ(foglio[0][0].testo, "45.46427");
+    EXPECT_TRUE(foglio[0][0].numero);
+    EXPECT_EQ(foglio[0][1].testo, "dopo");
+    EXPECT_FALSE(foglio[0][1].numero);
+    EXPECT_EQ(foglio[2][1].testo, QString::fromUtf8("Müller"));
+
+    const auto rifiutato = [](const QByteArray& flusso, int righe, int colonne) {
+        FoglioXls f;
+        QString e;
+        return !DecodificaFoglioLetto(flusso, righe, colonne, f, &e) && !e.isEmpty();
+    };
+    for (int n = 0; n < dati.size(); ++n) EXPECT_TRUE(rifiutato(dati.left(n), 10, 4)) << n;
+    EXPECT_TRUE(rifiutato(dati, 2, 4));
+    EXPECT_TRUE(rifiutato(dati, 10, 1));
+    EXPECT_TRUE(rifiutato(QByteArray("\x7F") + dati, 10, 4));
+    EXPECT_FALSE(DecodificaFoglioLetto(CodificaErrore("Motivo di prova"), 10, 4, foglio, &errore));
+    EXPECT_TRUE(errore.contains("Motivo di prova")) << errore.toStdString();
+}
+
+// Broken containers and parts, files that are no workbook or are missing: a reason, never a
+// crash, and no gigabytes from a small file.
 TEST(Fogli, BrokenWorkbooksGiveReasons) {
-    QFile f(Dati("formule.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xlsx = f.readAll();
-    QFile g(Dati("formule.ods"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray ods = g.readAll();
+    const QByteArray xls = Contenuto("formule.xls");
+    const QByteArray xlsx = Contenuto("formule.xlsx");
+    const QByteArray ods = Contenuto("formule.ods");
+    ASSERT_FALSE(xls.isEmpty());
+    ASSERT_FALSE(xlsx.isEmpty());
+    ASSERT_FALSE(ods.isEmpty());
     QByteArray guasto = xlsx;
     for (int i = 100; i < guasto.size(); i += 41) guasto[i] = char(guasto[i] ^ 0x33);
     const struct {
@@ -85,6 +142,10 @@
         {"guasto.xlsx", guasto},
         {"meta.ods", ods.left(ods.size() / 2)},
         {"solo-firma.xlsx", "PK\x03\x04"},
+        {"testa.xls", xls.left(1024)},
+        {"solo-firma.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+        {"testo.xls", "Ragione sociale;Indirizzo\r\n"},
+        {"vuoto.xls", QByteArray()},
     };
     QTemporaryDir dir;
     for (const auto& c : casi) {
@@ -96,6 +157,10 @@
         EXPECT_FALSE(errore.isEmpty());
     }
 
+    QString errore;
+    EXPECT_TRUE(Celle(dir.filePath("manca.xls"), &errore).isEmpty());
+    EXPECT_FALSE(errore.isEmpty());
+
     // Repeated cells and rows can describe millions of cells in a few bytes: bounded.
     FoglioLetto foglio(kXlsMaxRighe, 256);
     for (int r = 0; r < 65536 && !foglio.troppoGrande(); ++r)
